Adding a first, still empty cave to a network that has only surface points takes away commands that worked a moment before. With surface points present and no main shot in the active cave, the print button, the print menu item and the whole export menu are disabled, so the KML and GPX exports cannot be reached although they are enabled. In that situation, printing and the export menu should stay available as they are with the surface alone. The exports that need caves should then be disabled, as they are for a surface-only network.

The rules give each command one value per column, and Niveau picks the column from the open network and the cave count: with a network open, one cave is SurfaceSeule, two or more is Cavites. As soon as a user creates a cave beside the surface, the document moves to the Cavites column, even if that cave holds nothing yet. For most commands this is right. For commands that can work on the surface alone, it is a step backwards.

The trouble sits in two rules. ImprimeButton and MnuImprimer have D, E, si(S), and MenuExports has the same three values. S is presumably the flag for main shots in the active cave, since the plan rule's comment speaks of those shots where its condition tests S. In the Cavites column both rules therefore look only at the active cave and ignore P, the number of surface points. The neighbouring rules do take P into account: ButtonPlan accepts S || P > 1, and GEBtn accepts P > 0.

Take a network with NombreCavites = 1, PointsSurface = 3 and ViseesCaviteActive = 0. Niveau gives SurfaceSeule, so printing and MenuExports are Active, and ExportKml and ExportGPX are Active because P > 0. Now the user adds an empty cave, so NombreCavites = 2 and the other two values stay. The column becomes Cavites, and ImprimeButton, MnuImprimer and MenuExports all become Desactive. ExportKml and ExportGPX are still Active, but they sit in a menu that cannot be opened. The surface data has not changed at all.

The first idea is to write si(S || P > 0) in the Cavites column of those two rules. That suffices for printing, but not for exports. ExportPartie, ExportCSV, ExportPoints, ExportDXF, ExportVTopo and ExportQave are E in that column without any condition. Today this does no harm when the active cave is empty, because the disabled menu hides them. Opening the menu would offer them all, including the Qave export and the export of a part, which the existing comment says write shots of the active cave. The menu and its items have to move together.

What I want is already written in the table: the surface-only column has the right value for each of these commands. So in this one situation I let printing and exports read the SurfaceSeule column instead of the Cavites one. A small helper, NiveauRepli, returns SurfaceSeule when Niveau says Cavites, the active cave has no main shot and PointsSurface is above zero. Otherwise it returns what Niveau returns. The three values of every rule stay as they are, and a single condition governs the menu and its items alike.

I do not want to change Niveau itself. It is declared in the header, and it also drives the switch that empties selectors. If Niveau returned SurfaceSeule here, commands that must exist as soon as there is a cave would be disabled, and the cave selector would probably be emptied while the user has a new cave to choose. The fallback therefore has its own function and its own rule lambda, regleRepli, beside regle. Both go through one shared ecrire, so the column choice and the write loop are not duplicated. A comment at the switch records that selectors follow the real column.

With the new lines, the example with two caves, PointsSurface = 3 and ViseesCaviteActive = 0 gives Active for ImprimeButton, MnuImprimer and MenuExports. ExportPartie, ExportCSV, ExportPoints, ExportDXF, ExportVTopo and ExportQave go from Active to Desactive, which is their value with the surface alone. ExportKml and ExportGPX need no change: their rule gives si(P > 0) in one column and E in the other, and both are Active when P is 3. ButtonPlan does not need the fallback either, because its Cavites value already includes P > 1.

The limits need care. With PointsSurface = 0 and an empty active cave there is nothing on the surface to fall back on, so NiveauRepli stays at Cavites, and printing and the export menu remain Desactive. With ViseesCaviteActive = 1 the fallback does not apply either, whatever the surface holds, and the export items remain Active. One surface point is enough for the fallback. That matches the P > 0 used for KML and GPX, and the surface-only column asks for no minimum before printing.

The existing tests build states with AvecCavites and SurfaceSeule, including AvecCavites(0). That helper probably leaves PointsSurface at its default of 0, in which case its results do not move, but this should be checked. The signature of MajEtatControles and the returned structure stay the same, so callers need no adaptation. The visible difference is confined to caves present, an empty active cave and at least one surface point.

A new test should pin that state with PointsSurface = 1: printing, MenuExports, ExportKml and ExportGPX Active, and the six other export items Desactive. It should also check that ViderCavites stays false there, because that guards against moving the fallback into Niveau later. Two neighbouring cases complete it: the same state with PointsSurface = 0, where printing and MenuExports are Desactive, and the same state with one main shot, where all of these commands are Active.

@@ -1,8 +1,9 @@
 /*
  * Computes which main-window commands are enabled, disabled or left unchanged, from a snapshot of
  * the document. Niveau first sorts the document into one of three columns. MajEtatControles then
- * applies one rule per group of commands, picking that column's value. It finishes by deciding
- * which selectors and texts the window must empty or show.
+ * applies one rule per group of commands, picking that column's value. Printing and exports fall
+ * back on the surface-only column while the active cave is empty and the surface has points. It
+ * finishes by deciding which selectors and texts the window must empty or show.
  */
 #include "app/commun/etat_controles.h"
 
@@ -15,6 +16,20 @@
   return e.NombreCavites == 1 ? NiveauDocument::SurfaceSeule : NiveauDocument::Cavites;
 }
 
+namespace {
+
+// Column for the commands that can work on the surface alone. It is the document's own column,
+// except when there are caves, the active one has no main shot and the surface has points: these
+// commands then behave as if the surface were alone, so that adding an empty cave to a surface
+// network does not take them away.
+NiveauDocument NiveauRepli(const EtatDocument& e) {
+  const NiveauDocument n = Niveau(e);
+  const bool caviteVide = n == NiveauDocument::Cavites && e.ViseesCaviteActive <= 0;
+  return caviteVide && e.PointsSurface > 0 ? NiveauDocument::SurfaceSeule : n;
+}
+
+}  // namespace
+
 EtatsControles MajEtatControles(const EtatDocument& e) {
   using C = Commande;
   using A = Activation;
@@ -24,12 +39,24 @@
   const int32_t P = e.PointsSurface;
   // Turns a condition into Active or Desactive; never Inchangee.
   const auto si = [](bool b) { return b ? A::Active : A::Desactive; };
+  // Each call writes the value of the given column to every listed command; a later rule on the
+  // same command overwrites an earlier one.
+  const auto ecrire = [&](NiveauDocument colonne, std::initializer_list<C> commandes, A aucun, A surface,
+                          A cavites) {
+    const A v = colonne == NiveauDocument::Aucun          ? aucun
+                : colonne == NiveauDocument::SurfaceSeule ? surface
+                                                          : cavites;
+    for (C c : commandes) r.Commandes[static_cast<size_t>(c)] = v;
+  };
   // One rule per command: its value in each of the three columns.
   const auto regle = [&](std::initializer_list<C> commandes, A aucun, A surface, A cavites) {
-    // Each call writes the same value to every listed command; a later rule on the same command
-    // overwrites an earlier one.
-    const A v = n == NiveauDocument::Aucun ? aucun : n == NiveauDocument::SurfaceSeule ? surface : cavites;
-    for (C c : commandes) r.Commandes[static_cast<size_t>(c)] = v;
+    ecrire(n, commandes, aucun, surface, cavites);
+  };
+  // The same, for printing and exports: the surface column also serves when the active cave is
+  // empty and the surface has points.
+  const NiveauDocument repli = NiveauRepli(e);
+  const auto regleRepli = [&](std::initializer_list<C> commandes, A aucun, A surface, A cavites) {
+    ecrire(repli, commandes, aucun, surface, cavites);
   };
   constexpr A D = A::Desactive, E = A::Active, I = A::Inchangee;
 
@@ -41,7 +68,8 @@
   // it. With caves, shots in the active cave are enough.
   regle({C::ButtonPlan}, D, si(P > 1), si(S || P > 1));
   regle({C::VisuCoupeBtn, C::ImprimeGalButton, C::Btn3D}, D, D, si(S));
-  regle({C::ImprimeButton, C::MnuImprimer}, D, E, si(S));
+  // The surface can still be printed while the active cave is empty.
+  regleRepli({C::ImprimeButton, C::MnuImprimer}, D, E, si(S));
   regle({C::GEBtn}, D, si(P > 0), si(P > 0));
   // Importing a foreign file with no document creates one: the menu and its
   // file imports are there from the start.
@@ -50,11 +78,13 @@
   regle({C::ImportTopoRobot, C::ImportVTopo, C::ImportTexte, C::ImportCarnet}, E, E, E);
   regle({C::NumeriserPlani}, D, D, si(P > 0));
   regle({C::NumeriserAlti, C::MajCarnet}, D, D, si(S));
-  regle({C::MenuExports}, D, E, si(S));
+  // The menu and its items fall back on the surface column together: a menu opened for the surface
+  // points alone must not offer the exports that need caves.
+  regleRepli({C::MenuExports}, D, E, si(S));
   // Inchangee in the Aucun column leaves these items as the window last set them.
-  regle({C::ExportPartie, C::ExportCSV, C::ExportPoints, C::ExportDXF, C::ExportVTopo}, I, D, E);
+  regleRepli({C::ExportPartie, C::ExportCSV, C::ExportPoints, C::ExportDXF, C::ExportVTopo}, I, D, E);
   // The Qave export, like the export of a part, writes shots of the active cave.
-  regle({C::ExportQave}, I, D, E);
+  regleRepli({C::ExportQave}, I, D, E);
   regle({C::ExportKml, C::ExportGPX}, I, si(P > 0), E);
   regle({C::MenuRectif}, D, E, E);
   regle({C::RectifCavite}, I, D, E);
@@ -74,6 +104,8 @@
   // Follows only whether a network is open, whatever the column.
   r.Commandes[static_cast<size_t>(C::SurfaceBton)] = si(e.Reseau);
 
+  // The selectors and texts follow the document's own column, not the fallback: an empty active
+  // cave must not empty the cave selector.
   switch (n) {
     case NiveauDocument::Aucun:
       r.ViderDeclinaison = true;
